In the database programmer, a Program run stops counting as busy before it is finished. When the range has gone out, the hourglass changes back to the arrow and the window accepts a close, although the main window's user list is still being reloaded. An operator who closes the window in that moment takes it away while the Program command is still working with it.

The window should refuse to close and keep the hourglass from the start of the range run until the reload has ended. Cancelled runs, and ranges programmed without the button, should end as they do today.

`cmdProgram_Click` sets `running_` to true, shows the hourglass, greys the window and calls `ProgramPagerRange`. When that returns true it calls `owner_->LoadUsers()`, and only afterwards does it re-enable the buttons and restore the pointer. The intent is that the whole stretch is one busy period. `closeEvent` relies on this: it ignores a close while `running_` is true and accepts it otherwise.

The cause is that `ProgramPagerRange` manages the same state for itself. It sets `running_` to true on entry, and at its end it calls `ShowNormalPointer()` and sets `running_` to false without regard to who called it. Called from `cmdProgram_Click`, it therefore ends a busy period that its caller has opened and still needs. `LoadUsers` then runs with the arrow showing and `running_` already false.

Take a range from 001 to 003 that runs to the end. Under the present lines `running_` is true during the three pagers, becomes false before `return ranToEnd`, and is false throughout `LoadUsers`. A close arriving in that stretch reaches `event->accept()`. The handler then carries on with `SetButtonsEnabled(true)` and `SafeSetFocus(txtPagerFrom)` on a window that has been closed. Greying probably does not help here, because it covers the controls and not the title bar.

Whether a close can arrive during the reload depends on `LoadUsers` letting window events run. That is probably so, since the program's please-wait window runs waiting events when it is shown or closed, but it still has to be checked. The early arrow does not depend on this: the pointer is restored before `LoadUsers` is called in every successful run.

The smallest remedy would be to set `running_` to true again, and show the hourglass again, between `ProgramPagerRange` and `LoadUsers`. I reject it because it leaves a function that undoes its caller's state, and the next step placed after the range would fall into the same trap. Taking the state handling out of `ProgramPagerRange` is no better. That function is public, so a direct call must still mark the window as running and show the hourglass by itself.

So I tie the busy period to a scope with a small local class, `RunInProgress`, which takes a reference to `running_`. It notes on construction whether a run is already in progress. Only the outermost one sets the flag and shows the hourglass, and only that one clears the flag and restores the arrow. Inside `cmdProgram_Click` the object in `ProgramPagerRange` finds `running_` true and does nothing, while in a direct call it is the outermost and does both jobs. For the range 001 to 003, `running_` now stays true until the block around `LoadUsers` closes, so `closeEvent` reaches `event->ignore()`.

I decide nesting by `running_` and not by asking whether the hourglass is already showing. If some other part of the program had left the hourglass on, the second test would make this window leave it on as well, whereas today the run always ends with the arrow. The `ShowBusyPointer()` in the progress callback becomes redundant, because the pointer is set before `ProgramUserRange` is called. I drop it so that each busy period has one call that shows the hourglass and one that restores the arrow.

The identification step at the start of `cmdProgram_Click` sets and clears the same state by hand, so it uses the same class. The order there matters. `LinkConversation` is declared after the `RunInProgress` object, so it is destroyed first, and the conversation still ends while the window counts as running, as it does now. `SetButtonsEnabled(true)` moves behind the block, so `running_` is still false when the controls come back. The one difference is that the arrow returns just before the controls do, not just after.

The end of the range run needs the same care. The block has to close before `SetButtonsEnabled(true)` and `SafeSetFocus(txtPagerFrom)`, because moving the focus may trigger the rules of the boxes being left, and those probably expect `running_` to be false, as it is at that point today. A cancelled run makes `ProgramPagerRange` return false, so `LoadUsers` is skipped and the block closes at once, with "Canceled !" in `lblInfo` as before. One thing to check is Exit chosen during the reload: the window now refuses a close there, as it already does while the range goes out.

A test should program a short range and try to close the window from an event delivered during the reload, expecting it to stay open with `BusyPointerShown()` true. After the handler returns, the pointer should be normal and a close should succeed. A second case should call `ProgramPagerRange` directly and expect the arrow and a closable window afterwards, for a completed run and a cancelled one. That pins down the nested and the outermost use.

@@ -33,6 +33,35 @@
 long long boxValue(const QLineEdit* box) { return static_cast<long long>(Val(FromQString(box->text()))); }
 
 int phoneKey(int key) { return key == ',' ? key : PhoneKeyFilter(key); }
+
+// Marks the window as running, with the hourglass, for as long as it lives.
+// Runs nest (Program's holds the range's own): the outermost one alone sets
+// the mark and takes it back, so an inner one never ends its caller's run.
+class RunInProgress {
+public:
+    explicit RunInProgress(bool& running)
+        : running_(running)
+        , outermost_(!running)
+    {
+        if (!outermost_)
+            return;
+        running_ = true;
+        ShowBusyPointer();
+    }
+    ~RunInProgress()
+    {
+        if (!outermost_)
+            return;
+        running_ = false;
+        ShowNormalPointer();
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    bool& running_;
+    const bool outermost_;
+};
 
 } // namespace
 
@@ -278,17 +307,12 @@
         // The identification is the run's first step: the window is closed
         // to the operator through it as through the rest, or a Close taken
         // meanwhile would hide it with the range still to go out.
-        running_ = true;
-        ShowBusyPointer();
+        const RunInProgress run(running_);
         SetButtonsEnabled(false);
-        {
-            const LinkConversation conversation;
-            DetectEncoder();
-        }
-        running_ = false;
-        SetButtonsEnabled(true);
-        ShowNormalPointer();
-    }
+        const LinkConversation conversation;
+        DetectEncoder();
+    }
+    SetButtonsEnabled(true);
     if (ExitRequested())
         return;
     if (!settings_.FilledForUnitNow()) {
@@ -301,20 +325,22 @@
     }
     if (!programChecksPass())
         return;
-    running_ = true;
-    ShowBusyPointer();
-    SetButtonsEnabled(false);
-    if (ProgramPagerRange())
-        owner_->LoadUsers();
+    {
+        // The run ends only once the console's list has been loaded again: a
+        // Close taken before that would hide the window under this handler.
+        const RunInProgress run(running_);
+        SetButtonsEnabled(false);
+        if (ProgramPagerRange())
+            owner_->LoadUsers();
+    }
     SetButtonsEnabled(true);
-    ShowNormalPointer();
     // Once the boxes are live again: a greyed box takes no caret.
     SafeSetFocus(txtPagerFrom);
 }
 
 bool KS_GEN_DBProgrammer::ProgramPagerRange()
 {
-    running_ = true;
+    const RunInProgress run(running_);
     PagerRangeSettings range;
     range.from = static_cast<int>(boxValue(txtPagerFrom));
     range.to = static_cast<int>(boxValue(txtPagerTo));
@@ -328,7 +354,6 @@
     const bool ranToEnd = ProgramUserRange(range, [this, count = std::max(range.to - range.from + 1, 0)](
                                                       RangeStep step, int done) {
         if (step == RangeStep::Calculating && done == 0) {
-            ShowBusyPointer();
             lblInfo->setText("Calculating...");
             lblInfo->show();
             prgProgProgress->setRange(0, std::max(count, 1));
@@ -344,13 +369,12 @@
     });
     lblInfo->setText(ranToEnd ? "Done !" : "Canceled !");
     prgProgProgress->hide();
-    ShowNormalPointer();
-    running_ = false;
     return ranToEnd;
 }
 
 void KS_GEN_DBProgrammer::closeEvent(QCloseEvent* event)
 {
+    // A run given by Program includes loading the console's list again.
     if (running_) {
         event->ignore();
         return;
